The login step for user name and password is harder to follow than its small job deserves. The byte that tells the client what to send comes from a nested conditional over bare digits, and only a comment explains two of its four values. The step that reads the answer mixes stream reads, wiping and character conversion, and it depends on two different orders that are easy to swap by accident. Give the protocol values readable names and keep the handling of the client's answer in one place. Bytes on the wire, stored texts and the sequence of steps must stay as they are.

I start with `sendRequirement`. It asks the verifier two questions, folds the answers into an `int` with a nested conditional, writes that number as one byte and picks the next step from whether it is zero. The digits 1, 3, 2 and 0 appear in that order inside the expression, and nothing beside them says what they stand for. The comment explains 3 and 0, so a reader has to work out 1 and 2 from the position of the branches.

These numbers are protocol, not an implementation choice, because the client decides from them whether to answer and what to ask its user for. Somebody who tidies the expression and swaps 2 and 3 still gets code that compiles and still reaches `readCredentials`. The client would then ask for the wrong field. I want the values written once, each next to a name, so that such a slip is visible on first reading.

An enum named `Requirement` does that, with explicit values from 0 to 3. A small function `requirementOf` maps the verifier's two answers to it. I give every enumerator its number although they happen to be consecutive, because the numbers are fixed from outside and must not depend on the order of declaration. The order of the two questions stays as well: `usernameRequired` first, then `passwordRequired`, and both are always asked. A verifier that keeps count of its calls or has side effects notices no difference.

Here are two cases by value. A verifier that wants a name but no password answers true and false. The present expression takes the first outer branch and the second inner one, which gives 3, and the next step is `readCredentials`. Under the new code `requirementOf` returns `REQUIRE_USER_NAME`, which is 3, and since that is not `REQUIRE_NOTHING` the next step is again `readCredentials`. A verifier that wants neither gives 0 today and goes straight to `verify`. The new code returns `REQUIRE_NOTHING`, writes the same 0 and also selects `verify`.

The second awkward part is `readCredentials`. Its few statements obey two ordering rules that point in opposite directions. The stream delivers the user name first and the password second, so the reads must run in that order. The conversions run the other way round, password first, because for a Latin-1 peer the converted password lives in the connection's scratch text, and converting the user name afterwards wipes it. Both rules are correct today, but they sit in one function body where aligning the two pairs looks like harmless tidying.

I separate the two rules by giving the client's answer a class of its own, `ReceivedCredentials`. Its constructor does the reading and nothing else, and its `convertInto` does the conversion and the replacement of the two strings. Each rule then has one home with its reason beside it. `readCredentials` is left with what a step should say: receive the credentials, convert them into `userName` and `password`, and move on to `verify`.

The constructor reads both texts in its member initialisers. C++ initialises members in the order of their declaration, whatever order the initialiser list has, so `user` has to be declared before `pass`. I put a comment on the two members for that reason, because the dependency is otherwise invisible. I considered reading in the constructor body instead, but `ReceivedText` takes its raw text on construction, and it would need an empty state only for this purpose.

The failure path matters most here. If the password has not arrived completely, the second `readString8` throws while `ReceivedCredentials` is only half built. The language then destroys the members that are already constructed, so the destructor of `user` runs and wipes the first text. That matches today's behaviour with two local objects. `convertInto` has not been called at that point, so `userName` and `password` are untouched. The state machine treats a read that would block as a request for more input and runs the same step again later, which only works because the step leaves nothing behind.

As an example, take a UTF-8 client that sends a length of 5, the bytes of alice, a length of 6 and the bytes of secret. Today `user` receives alice and `pass` receives secret, and the members end up with exactly those texts. The new code gives the same result through the constructor and `convertInto`. If only the first six bytes have arrived, both versions throw from the second read, wipe alice and change neither member.

The conversion flags must travel unchanged too. `wireToUtf8` is called with false for the password and with true for the user name, and its result is copied with `strDup` before it is stored. The copy is necessary because the result may be the received buffer itself or the connection's scratch, and neither belongs to the members. I keep `wipeAndReplace` for the assignment, so a text held before is still wiped when it is replaced.

I also considered putting the protocol values into the class declaration, or making the reading of each field a separate step of the state machine. The values are used only by this implementation, so the unnamed namespace is enough and no other source has to know them. Separate steps would need new member functions and would move the checkpoint between the two fields, which changes how a partial answer is resumed without any benefit. The opening comment does need adjusting, so that it leads the reader to `Requirement` when it says that the reading step may be skipped.

Since no result is meant to change, a test should pin down the behaviour around these lines. All four combinations of the verifier's answers should produce the bytes 0, 1, 2 and 3, and only 0 should lead to verification without reading. An answer cut off after the user name should leave both strings alone and succeed once the rest arrives. A Latin-1 peer with a non-ASCII password and a non-ASCII name should deliver both to the verifier as correct UTF-8, which also guards against the two fields being swapped.

@@ -1,8 +1,9 @@
 /*
  * Asks the client for the credentials the verifier wants, reads them and has them checked, as
  * three steps of a state machine that processMsg drives until no step is left. The steps pass the
- * texts on through userName and password. When nothing is required the reading step is skipped. An
- * accepted login leaves its session with setSession; a refused one ends in an exception.
+ * texts on through userName and password. The first step tells the client the Requirement; when that
+ * is REQUIRE_NOTHING the reading step is skipped. An accepted login leaves its session with
+ * setSession; a refused one ends in an exception.
  */
 #include "libs/rfbsec/SSecTypeUserPasswd.h"
 
@@ -21,6 +22,23 @@
 rfbsecMessages registrar;
 plat::LogWriter vlog("SSecTypeUserPasswd");
 
+// What the client is asked to send. The values are the protocol's: they travel as one byte.
+enum Requirement {
+  REQUIRE_NOTHING = 0,
+  REQUIRE_BOTH = 1,
+  REQUIRE_PASSWORD = 2,
+  REQUIRE_USER_NAME = 3,
+};
+
+Requirement requirementOf(UserPasswdVerifier* verifier, rfb::SConnection* conn)
+{
+  bool user = verifier->usernameRequired(conn);
+  bool pass = verifier->passwordRequired(conn);
+  if (user)
+    return pass ? REQUIRE_BOTH : REQUIRE_USER_NAME;
+  return pass ? REQUIRE_PASSWORD : REQUIRE_NOTHING;
+}
+
 // A received text, wiped on every way out.
 class ReceivedText {
 public:
@@ -30,6 +48,31 @@
   ReceivedText& operator=(const ReceivedText&) = delete;
 
   plat::String text;
+};
+
+// The client's answer to any Requirement but REQUIRE_NOTHING: always both texts, as they came over
+// the wire.
+class ReceivedCredentials {
+public:
+  // If the second read throws, the destructor of user still wipes the first text.
+  explicit ReceivedCredentials(rdr::InStream* is)
+    : user(is->readString8()), pass(is->readString8())
+  {
+  }
+
+  // Replaces userName and password by the received texts in UTF-8.
+  void convertInto(rfb::SConnection* conn, plat::String& userName, plat::String& password)
+  {
+    // The password first: for a Latin-1 peer its conversion lives in the
+    // connection's scratch text, which the user name's conversion then wipes.
+    plat::wipeAndReplace(password, plat::strDup(conn->wireToUtf8(pass.text.buf, false)));
+    plat::wipeAndReplace(userName, plat::strDup(conn->wireToUtf8(user.text.buf, true)));
+  }
+
+private:
+  // Declared in the order of the wire, because they are read in the order of declaration.
+  ReceivedText user;
+  ReceivedText pass;
 };
 
 }  // namespace
@@ -58,28 +101,21 @@
 
 bool SSecTypeUserPasswd::sendRequirement()
 {
-  bool user = verifier->usernameRequired(conn);
-  bool pass = verifier->passwordRequired(conn);
-  int requirement = user ? (pass ? 1 : 3) : (pass ? 2 : 0);
-  // With a name but no password wanted the byte is 3 and the credentials are read next; after a 0
-  // the client sends nothing, so verify follows at once.
+  Requirement requirement = requirementOf(verifier, conn);
   conn->os->writeU8(static_cast<uint8_t>(requirement));
   conn->os->flush();
-  sm.setState(requirement ? &SSecTypeUserPasswd::readCredentials : &SSecTypeUserPasswd::verify);
+  // After REQUIRE_NOTHING the client sends nothing, so verify follows at once.
+  sm.setState(requirement == REQUIRE_NOTHING ? &SSecTypeUserPasswd::verify
+                                             : &SSecTypeUserPasswd::readCredentials);
   return true;
 }
 
 bool SSecTypeUserPasswd::readCredentials()
 {
-  rdr::InStream* is = conn->is;
-  // Both reads come before any member changes; if the second throws, the destructor of user still
-  // wipes the first text.
-  ReceivedText user(is->readString8());
-  ReceivedText pass(is->readString8());
-  // The password first: for a Latin-1 peer its conversion lives in the
-  // connection's scratch text, which the user name's conversion then wipes.
-  plat::wipeAndReplace(password, plat::strDup(conn->wireToUtf8(pass.text.buf, false)));
-  plat::wipeAndReplace(userName, plat::strDup(conn->wireToUtf8(user.text.buf, true)));
+  // Both texts are read before any member changes, so the step can run again after a read that
+  // could not complete.
+  ReceivedCredentials received(conn->is);
+  received.convertInto(conn, userName, password);
   sm.setState(&SSecTypeUserPasswd::verify);
   return true;
 }
